A thread that deletes PosixFile objects keeps the memory of up to four of them for its next opens. When that thread ends, nothing gives the kept memory back, so it is lost for the rest of the process. A program that keeps starting short-lived threads which close files therefore grows slowly, by up to four objects per thread.

The memory a thread still holds in its store should return to the heap when the thread ends. A PosixFile deleted even later in the same thread's end must also be freed safely. Reuse between opens while the thread runs should stay as it is.

PosixFile has its own operator new and operator delete, which pass the memory of deleted objects through t_spare, a constinit thread_local SpareRoom. That struct is an array of four pointers and a count, so it has no destructor that does anything. When a thread ends, the storage of t_spare disappears together with the only pointers to whatever it still holds. Those blocks came from ::operator new and are never given back.

Take a thread that has three files open at once, deletes all three and then ends. Under the present lines, operator delete stores three pointers, count is 3, and the thread's end loses three blocks of sizeof(PosixFile). With six files open at once and then deleted, four blocks go into the store, two go to the heap, and the four stored ones are lost. The loss per thread is bounded, but it repeats for each such thread. The comment in operator delete already allows for objects that are allocated in one thread and deleted in another, so use from several threads is clearly intended. How many threads the program really starts still has to be checked.

The obvious repair is a destructor on SpareRoom itself, but that creates a worse problem. A thread can own a PosixFile through another thread_local object, and that object may be destroyed after t_spare. Its deletion would then use a store whose lifetime is over, and could put a block into it that nothing frees. The same applies on the main thread, where objects with static storage duration are destroyed after the thread_local ones.

So I keep t_spare trivially destructible and give the cleanup to a second type, SpareRoomDrain. Its destructor sets a new ended member in t_spare and then passes each stored pointer to ::operator delete until count is 0. Because t_spare has no destructor of its own, operator new and operator delete can still read it after the drain has run. With ended set, the store accepts nothing more, and a late deletion goes straight to the heap.

The drain has to be constructed in each thread that needs it, and a namespace-scope thread_local that no code mentions may never be initialized. I therefore make it a function-local static thread_local in a small helper, keepRoom, which is the one place that puts a block into the store. Execution passes the declaration before the first pointer is stored, so the destructor is registered by the time there is something to free. A thread that never stores a block never constructs a drain. The check of ended comes before the declaration, because passing the declaration again after the drain's destruction would be undefined behaviour.

In the example with three files, the new lines still store three pointers, and the drain then frees all three, leaving count at 0. With six files, two go to the heap at deletion as before and the other four at the thread's end. If a thread_local owner is destroyed after the drain, keepRoom returns false and operator delete falls through to ::operator delete(room). If the owner is destroyed before the drain and the store is not full, its block is stored and then freed with the others.

The logic of operator new can stay as it is. After the drain count stays 0, so an open at that late point takes its memory from ::operator new, and I only add a comment that says so. The size comparison in operator delete also stays, so an object of another size still bypasses the store. The limit of four and the last-in, first-out reuse do not change. The comment at the top of the file describes the store, so it should mention the thread's end as well.

A test can replace the global operator new and operator delete with counting versions, run a thread that holds several PosixFile objects and deletes them, join it, and expect the sizeof(PosixFile) allocations and frees to balance. A second case should put a file in a thread_local unique_ptr that is constructed before the thread's first deletion, so that it is destroyed after the drain. A third should check that closing and reopening within one thread still reuses the same memory.

@@ -3,7 +3,7 @@
  * is done, the file ends or an error stops it. Errors pass through fail(), which copies errno into
  * the int shared by lastError_. A failed write also sets writeFailed_, which nothing resets, so
  * flush() and close() still report it after later writes succeed. Memory of deleted objects waits
- * in a per-thread store for the next ones.
+ * in a per-thread store for the next ones, and goes back to the heap when the thread ends.
  */
 #include "platform/posix_file.h"
 
@@ -18,27 +18,46 @@
 
 namespace {
 
-// The room of closed files, for the next opens of this thread.
+// The room of closed files, for the next opens of this thread. It has no destructor of its own, so
+// that a file deleted late in the thread's end can still look at it.
 struct SpareRoom {
   void* rooms[4];
   unsigned count;
+  bool ended;  // the drain has run: nothing more is kept
 };
 constinit thread_local SpareRoom t_spare{};
 
+// Gives the rooms still in the store back to the heap when the thread ends.
+struct SpareRoomDrain {
+  ~SpareRoomDrain() {
+    t_spare.ended = true;
+    while (t_spare.count > 0) ::operator delete(t_spare.rooms[--t_spare.count]);
+  }
+};
+
+// Puts a room into the store of this thread; false when the store is full or already drained.
+bool keepRoom(void* room) {
+  // Checked before the drain is named: it must not be touched again once it is destroyed.
+  if (t_spare.ended || t_spare.count >= std::size(t_spare.rooms)) return false;
+  // Made with the first room the thread keeps, so its destructor is due before there is anything
+  // to give back.
+  static thread_local SpareRoomDrain drain;
+  t_spare.rooms[t_spare.count++] = room;
+  return true;
+}
+
 }  // namespace
 
 void* PosixFile::operator new(size_t size) {
+  // A drained store stays at count 0, so an open late in the thread's end goes to the heap.
   if (size == sizeof(PosixFile) && t_spare.count > 0) return t_spare.rooms[--t_spare.count];
   return ::operator new(size);
 }
 
 void PosixFile::operator delete(void* room, size_t size) {
   // A room joins the store of the deleting thread, whichever thread allocated it; a fifth one goes
-  // to the heap.
-  if (size == sizeof(PosixFile) && t_spare.count < std::size(t_spare.rooms)) {
-    t_spare.rooms[t_spare.count++] = room;
-    return;
-  }
+  // to the heap, and so does one deleted after the thread's end has drained the store.
+  if (size == sizeof(PosixFile) && keepRoom(room)) return;
   ::operator delete(room);
 }
 
